`fuzz_make_seeds DIR` can only write every corpus at once. A maintainer working on one fuzz target has to regenerate the seeds of all the others too, and any further argument is refused with the usage line. Let the tool take target names after the folder, using the names of the corpus folders, and write the corpora of just those targets. With only the folder given, it must write what it writes today. An unknown name must be reported with exit status 2 before any seed is written, and the usage text should list the valid names.

At present `main` accepts exactly one argument. The test is `AArgc != 2`, so anything but the program name plus one folder prints `usage: fuzz_make_seeds DIR` and returns 2. After that test comes one long body that builds the inputs for each target in turn, starting with `MediaLibraryFuzz` and ending with `BookPackerFuzz`. There is no branch between the sections, so a run writes all ten corpora or none.

This is awkward because the corpora are independent. Somebody who changes how the JPEG seeds are made has no reason to touch the SQLite seeds or the book packer script. Yet the only way to refresh `JpegFuzz` is to rewrite the other nine folders with it, or to generate into a scratch folder and copy one subfolder across by hand.

The cause is structural: the sections are not separate units, so nothing can be called on its own. The body already marks the seams, though. Each section opens with its own `const fs::path` under `root`, and with one exception it uses only variables that it declares itself. Turning each section into a function is therefore mostly a matter of closing one function and opening the next at those seams, and the seed-building statements stay as they are.

The exception is `encoded`. The JPEG section fills it from `MakeTestPicture(24, 16)`, and the existing comment says that the same bytes later become the EXIF target's JPEG without EXIF. If only `ExifThumbFuzz` is asked for, the JPEG section does not run, so that dependency has to go. I encode the picture again inside the EXIF function. `MakeTestPicture` gives the same picture for the same arguments, and `EncodeJpeg` uses fixed settings, so `jpeg-no-exif` should hold the same bytes as before. Encoding a 24 by 16 picture a second time costs next to nothing.

I considered keeping the single body and wrapping each section in a condition. That would indent nearly every line of `main` one level deeper, and the shared `encoded` would still have to be moved out in front of two conditions. It would also leave the valid names scattered through the conditions, where neither the check for unknown names nor the usage text could reach them. A table of name and function pairs serves the check, the usage text and the run alike.

Each function takes the root folder and joins its own folder name to it, as the sections do now. This means that a target's name stands twice, once in its function and once in `cTargets`. Passing the finished folder instead would remove that repetition, but every statement that uses `media`, `itdb`, `plist` and the other locals would then have to be renamed. I prefer to leave those statements alone and to state the rule in the comment on `TSeedTarget`: the name is also the folder that the function writes to.

The order of the table is the order of the present body, from `MediaLibraryFuzz` to `BookPackerFuzz`. With no names given, `names` is empty and the loop calls each function in that order, so the plain call `fuzz_make_seeds DIR` keeps its behaviour. This matters because a build script or a job probably calls it in exactly that form.

Names are checked before anything is written. The first loop goes over all the requested names and returns 2 at the first one that is missing from the table, and only then does the second loop start calling functions. Checking and writing in one pass would be shorter, but a typing error in the second name would then leave the first corpus already rewritten while the tool reports failure.

The second loop runs over the table and asks for each target whether it was named. A name given twice therefore writes its corpus once, and the order on the command line has no effect. Running over the names instead would write a repeated target twice for no gain.

Take `fuzz_make_seeds corpus JpegFuzz`. Today `AArgc` is 3, the test `AArgc != 2` holds, and the tool prints the usage line, returns 2 and writes nothing. With the new lines `root` is `corpus` and `names` holds the single entry `JpegFuzz`. `IsTarget` finds it, only `JpegSeeds` runs, the seeds `baseline` and `camera-with-exif` go into `corpus/JpegFuzz`, and the status is 0.

Now take `fuzz_make_seeds corpus JpegFuzz ItdbFuz`, where the last name lacks its final letter. Today this is again only a usage error, because `AArgc` is 4. Afterwards `JpegFuzz` passes the check and `ItdbFuz` does not, so the tool prints `unknown target "ItdbFuz"` to `stderr`, then the usage text, and returns 2. `JpegSeeds` has not run by then, so the corpus is untouched. The match is exact and case-sensitive, which suits names that are also folder names. The quotes in the message keep an empty argument recognisable.

Calling the tool with no folder still returns 2, since `AArgc < 2` covers that case. The usage text does change: it now shows the optional names and lists the targets under them. It goes to `stderr` as before. Anything that compares the old usage line literally would notice, but that seems unlikely for a tool of this sort. The list is printed from `cTargets`, so a target added to the table later appears in it without further work.

One ambiguity remains. The first argument is always the folder, so `fuzz_make_seeds JpegFuzz` writes all the corpora below a folder called `JpegFuzz`. That is what the same call does today, and guessing otherwise would break the existing form. The usage text shows `DIR` first, which should be enough.

A test should pin down four things. A run with only a folder should produce the same ten subfolders and files as before. A run naming `ExifThumbFuzz` alone should create that folder and no other, with `jpeg-no-exif` equal byte for byte to the one from a full run, which guards the dependency I am cutting. A run with one valid and one unknown name should return 2 and leave the folder empty. Finally, naming each entry of the table in turn should create the folder of that name, which catches a mismatch between the table and a function.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets with the test writers: small valid inputs of every
-// kind, one folder per target under the folder given (fuzz_make_seeds DIR).
+// kind, one folder per target under the folder given (fuzz_make_seeds DIR [TARGET...]). Without
+// a target name every corpus is written, otherwise those of the targets named.
 #include "core/common/Jpeg.h"
 #include "support/CameraRollWriter.h"
 #include "support/DeviceTreeWriter.h"
@@ -10,6 +11,7 @@
 #include "support/SqliteLibraryWriter.h"
 #include "support/ThumbEncoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -63,22 +65,16 @@
             static_cast<char>(AHeight >> 8), static_cast<char>(AHeight & 0xFF), 0, 8, static_cast<char>(128)};
 }
 
-} // namespace
-
-int main(int AArgc, char** AArgv)
-{
-    // Exits with status 2 unless exactly one folder is given.
-    if (AArgc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds DIR\n");
-        return 2;
-    }
-    const fs::path root = AArgv[1];
-
-    const fs::path media = root / "MediaLibraryFuzz";
+void MediaLibrarySeeds(const fs::path& ARoot)
+{
+    const fs::path media = ARoot / "MediaLibraryFuzz";
     SqliteSeed(media, "small", [](const std::string& APath) { WriteMediaLibrary(APath, MakeMediaLibrary(3, 2, 2)); });
     SqliteSeed(media, "empty-lists", [](const std::string& APath) { WriteMediaLibrary(APath, MakeMediaLibrary(1, 0, 0)); });
-
-    const fs::path itdb = root / "ItdbFuzz";
+}
+
+void ItdbSeeds(const fs::path& ARoot)
+{
+    const fs::path itdb = ARoot / "ItdbFuzz";
     const fs::path trio = fs::temp_directory_path() / "melodrift-seed-trio";
     fs::create_directories(trio);
     // The target reads one input as all three files, so each file of the trio becomes its own seed
@@ -87,25 +83,33 @@
     for (const char* name : {"Library.itdb", "Locations.itdb", "Dynamic.itdb"})
         WriteSeed(itdb, name, ReadAll(trio / name));
     fs::remove_all(trio);
-
-    const fs::path photos = root / "PhotosSqliteFuzz";
+}
+
+void PhotosSqliteSeeds(const fs::path& ARoot)
+{
+    const fs::path photos = ARoot / "PhotosSqliteFuzz";
     const TPhotosGeneration generations[] = {TPhotosGeneration::pgNamed, TPhotosGeneration::pgJoin6,
                                              TPhotosGeneration::pgNoJoin};
     // One seed per generation, named by the enumeration's integer value.
     for (const TPhotosGeneration generation : generations)
         SqliteSeed(photos, "generation-" + std::to_string(static_cast<int>(generation)),
                    [generation](const std::string& APath) { WritePhotosSqlite(APath, MakePhotosLibrary(generation, 3)); });
-
-    const fs::path plist = root / "BinaryPlistFuzz";
+}
+
+void BinaryPlistSeeds(const fs::path& ARoot)
+{
+    const fs::path plist = ARoot / "BinaryPlistFuzz";
     // The target takes binary plists, so the XML from the writers is converted before it is
     // stored.
     WriteSeed(plist, "ringtones",
               BinaryPlistFromXml(RingtonesPlistXml({MakeRingtone("A.m4r", "A", "Album", "Artist", "Genre"),
                                                     MakeRingtone("B.m4r", "B")})));
     WriteSeed(plist, "books", BinaryPlistFromXml(BooksPlistXml({MakeBook("Book", "book.epub", "Writer")})));
-
-    const fs::path jpeg = root / "JpegFuzz";
-    // Kept after this seed: the same bytes become the EXIF target's JPEG without EXIF.
+}
+
+void JpegSeeds(const fs::path& ARoot)
+{
+    const fs::path jpeg = ARoot / "JpegFuzz";
     std::vector<std::uint8_t> encoded;
     EncodeJpeg(MakeTestPicture(24, 16), encoded);
     WriteSeed(jpeg, "baseline", std::string(encoded.begin(), encoded.end()));
@@ -113,8 +117,11 @@
     exif.Thumbnail = MakeTestPicture(8, 8, 2);
     exif.Orientation = 6;
     WriteSeed(jpeg, "camera-with-exif", EncodeCameraJpeg(MakeTestPicture(32, 24, 3), exif));
-
-    const fs::path thumbs = root / "ThumbDecodersFuzz";
+}
+
+void ThumbDecodersSeeds(const fs::path& ARoot)
+{
+    const fs::path thumbs = ARoot / "ThumbDecodersFuzz";
     const TImage small = MakeTestPicture(16, 12, 4);
     // Kinds 0, 1 and 2 reach DecodeRgb16 with bit 0 choosing the iOS masks and bit 1 the swapped
     // flag; kinds 4 and 5 take no size, hence 0 by 0.
@@ -124,9 +131,12 @@
     WriteSeed(thumbs, "uyvy", ThumbHead(4, 0, 0) + EncodeUyvyInterlaced(MakeTestPicture(720, 8, 5)));
     WriteSeed(thumbs, "yuv420", ThumbHead(5, 0, 0) + EncodeYuv420Planar(MakeTestPicture(720, 480, 6)));
     WriteSeed(thumbs, "crop", ThumbHead(7, 16, 12) + EncodeRgb555(small));
-
+}
+
+void ItunesDbSeeds(const fs::path& ARoot)
+{
     // The iTunesDB target reads every input both as it stands and as an iTunesCDB.
-    const fs::path itunes = root / "ItunesDbFuzz";
+    const fs::path itunes = ARoot / "ItunesDbFuzz";
     TItunesDbWriter music;
     music.AddTrack(1, "Title", ":iPod_Control:Music:F00:A.mp3").Artist = "Artist";
     music.AddTrack(2, "Utf8", ":iPod_Control:Music:F01:B.m4a").Encoding = cItdbUtf8;
@@ -135,9 +145,12 @@
     music.AddSmartPlaylist("Smart", {1});
     WriteSeed(itunes, "plain", music.Build());
     WriteSeed(itunes, "compressed", music.BuildCompressed());
-
+}
+
+void PhotoDbSeeds(const fs::path& ARoot)
+{
     // Only the database: the target never opens a thumbnail file.
-    const fs::path photoDb = root / "PhotoDbFuzz";
+    const fs::path photoDb = ARoot / "PhotoDbFuzz";
     const TPhotoDevice devices[] = {TPhotoDevice::pdClassic, TPhotoDevice::pdTouch};
     for (const TPhotoDevice device : devices) {
         TPhotoDbWriter photoWriter;
@@ -147,9 +160,16 @@
         photoWriter.AddAlbum("Album", {2, 1});
         WriteSeed(photoDb, "device-" + std::to_string(static_cast<int>(device)), photoWriter.Build());
     }
-
+}
+
+void ExifThumbSeeds(const fs::path& ARoot)
+{
     // The EXIF target's first byte: 0 a JPEG, 1 a TIFF.
-    const fs::path exifThumb = root / "ExifThumbFuzz";
+    const fs::path exifThumb = ARoot / "ExifThumbFuzz";
+    // The picture of the JPEG target's "baseline" seed, encoded again so that neither corpus
+    // needs the other: here it is the JPEG without EXIF.
+    std::vector<std::uint8_t> encoded;
+    EncodeJpeg(MakeTestPicture(24, 16), encoded);
     TCameraExif intel;
     intel.Thumbnail = MakeTestPicture(8, 6, 7);
     // A copy, so both share the thumbnail; only byte order and orientation differ, and the TIFF
@@ -162,10 +182,13 @@
     WriteSeed(exifThumb, "jpeg-motorola-rotated", '\0' + EncodeCameraJpeg(MakeTestPicture(16, 12, 8), motorola));
     WriteSeed(exifThumb, "jpeg-no-exif", '\0' + std::string(encoded.begin(), encoded.end()));
     WriteSeed(exifThumb, "tiff", '\1' + EncodeCameraTiff(MakeTestPicture(8, 8, 9), motorola));
-
+}
+
+void BookPackerSeeds(const fs::path& ARoot)
+{
     // Location, folder name, then (operation, name) entries: a folder with "mimetype", a
     // chapter and a nested picture, a link out, a named pipe, a user's file beside the book.
-    const fs::path book = root / "BookPackerFuzz";
+    const fs::path book = ARoot / "BookPackerFuzz";
     const auto entry = [](std::uint8_t AOp, const std::string& AName) {
         // One operation byte, one length byte and the name; the length is a single byte, so names
         // must stay under 256 bytes.
@@ -181,5 +204,66 @@
                   entry(1, "OEBPS") + entry(0, "ch1.xhtml") + entry(1, "images") + entry(0, "cover.jpg") +
                   entry(2, "") + entry(2, "") + entry(3, "link") + entry(4, "up") + entry(5, "pipe") +
                   entry(6, "") + entry(0x84, "Novel_1.epub"));
+}
+
+// One fuzz target: the name it is chosen by on the command line, which is also the folder Make
+// writes to under the root.
+struct TSeedTarget
+{
+    const char* Name;
+    void (*Make)(const fs::path& ARoot);
+};
+
+// In the order the corpora are written.
+constexpr TSeedTarget cTargets[] = {
+    {"MediaLibraryFuzz", MediaLibrarySeeds},
+    {"ItdbFuzz", ItdbSeeds},
+    {"PhotosSqliteFuzz", PhotosSqliteSeeds},
+    {"BinaryPlistFuzz", BinaryPlistSeeds},
+    {"JpegFuzz", JpegSeeds},
+    {"ThumbDecodersFuzz", ThumbDecodersSeeds},
+    {"ItunesDbFuzz", ItunesDbSeeds},
+    {"PhotoDbFuzz", PhotoDbSeeds},
+    {"ExifThumbFuzz", ExifThumbSeeds},
+    {"BookPackerFuzz", BookPackerSeeds},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds DIR [TARGET...]\ntargets:\n");
+    for (const TSeedTarget& target : cTargets)
+        std::fprintf(stderr, "  %s\n", target.Name);
+}
+
+bool IsTarget(const std::string& AName)
+{
+    return std::any_of(std::begin(cTargets), std::end(cTargets),
+                       [&AName](const TSeedTarget& ATarget) { return AName == ATarget.Name; });
+}
+
+} // namespace
+
+int main(int AArgc, char** AArgv)
+{
+    // Exits with status 2 when no folder is given or a name is no target.
+    if (AArgc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    const fs::path root = AArgv[1];
+    const std::vector<std::string> names(AArgv + 2, AArgv + AArgc);
+    // All names are checked first, so a mistyped one leaves every corpus as it was.
+    for (const std::string& name : names) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown target \"%s\"\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
+    // Over the table, not the names: a name given twice still writes its corpus once.
+    for (const TSeedTarget& target : cTargets) {
+        if (names.empty() || std::find(names.begin(), names.end(), target.Name) != names.end())
+            target.Make(root);
+    }
     return 0;
 }
